`OLathmere::Unregister` answers `S_FALSE`, meaning nothing was registered, even when the registration record exists but cannot be read, for example because the registry refuses access or the stored path is not valid text. An uninstall then looks complete while the trace keys stay behind. Unregister should return a failure code in these cases and keep `S_FALSE` for a registration that is missing.

`Unregister` opens the record key and reads its "Key" value to learn which settings tree to delete. Both steps sit in one condition, and any failure of either returns `S_FALSE`. The cause is partly in `ReadText`, which returns a bool: a missing value, a refused read and a value of the wrong type all become false, so `Unregister` has no status left to report. `S_FALSE` passes `SUCCEEDED`, and the class documents it as the answer when nothing was registered, so a caller that checks the result is told that there was nothing to do.

Two inputs show the difference. If `RegOpenKeyExA` answers `ERROR_ACCESS_DENIED` (5), the present lines return `S_FALSE` (1); the new lines carry the 5 through `FromWin32`, which should give `E_ACCESSDENIED` (0x80070005). If the record opens but "Key" is stored as a `REG_DWORD`, `ReadText` returns false today and the result is again `S_FALSE`. Then `ReadText` returns `ERROR_INVALID_DATA` (13) instead, and the caller gets 0x8007000D. In both cases nothing is deleted, before or after, because the function returns ahead of the first `RegDeleteTreeA`.

I let `ReadText` return a `LONG` status, as `SetText` right below it does. The query's own error goes out unchanged, and `ERROR_INVALID_DATA` stands for a value that is there but has the wrong type, has size 0 or lacks its terminator. The alternative is to keep the bool and query "Key" a second time in `Unregister` to find out why the read failed. That repeats the work, and the second answer could differ from the first, since other processes share the registry. The type and terminator checks keep their conditions, and `text` is still assigned only on success. The meaning of the return value flips, however, because `ERROR_SUCCESS` is 0, so any other use of `ReadText` must not test it as a bool. The settings reload probably ignores the result and just keeps its default, which still works, but I check that.

`ERROR_FILE_NOT_FOUND` remains the one status that maps to `S_FALSE`, whether the record key is missing or the record has no "Key" value. The second case can arise when a registration stops after it creates the record and before it stores the path; no path is known then, so I keep today's answer. A value longer than `kMaxFileBytes` should fail with `ERROR_MORE_DATA`, which now also reaches the caller as a failure. The status is evaluated after the inner scope, so the record's handle is still closed before any key is deleted.

The program's component code calls `Unregister(nullptr)` and discards the result, so it is unaffected. The existing test that expects `S_FALSE` from a second `Unregister` has to keep passing, which rests on the registry answering `ERROR_FILE_NOT_FOUND` for a missing key. A new test should overwrite the record's "Key" with a `REG_DWORD`, expect `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, and verify that the settings key and the record are both still there.

@@ -54,19 +54,20 @@
   return std::string(kSourcesKey) + "\\" + name;
 }
 
-// A REG_SZ or REG_EXPAND_SZ value that ends with its terminator, else nothing.
-bool ReadText(HKEY key, const char* name, std::string& text) {
+// Reads a REG_SZ or REG_EXPAND_SZ value that ends with its terminator. Answers the query's own
+// error when the value cannot be read and ERROR_INVALID_DATA when it is not such a text.
+LONG ReadText(HKEY key, const char* name, std::string& text) {
   std::string buffer(kMaxFileBytes, '\0');
   DWORD size = kMaxFileBytes;
   DWORD type = 0;
-  // The size test must come before buffer[size - 1], since size 0 would wrap the index. On failure
-  // text keeps its old content.
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || buffer[size - 1] != '\0')
-    return false;
+  // On failure text keeps its old content.
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (status != ERROR_SUCCESS) return status;
+  // The size test must come before buffer[size - 1], since size 0 would wrap the index.
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || buffer[size - 1] != '\0') return ERROR_INVALID_DATA;
   // Drops the stored terminator: "a.log" is stored as 6 bytes and gives 5 characters.
   text.assign(buffer.data(), size - 1);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 LONG SetText(HKEY key, const char* name, const std::string& text) {
@@ -172,16 +173,20 @@
 HRESULT OLathmere::Unregister(HMODULE) {
   const std::string recordKey = SourceRecordKey();
   std::string path;
+  LONG status = ERROR_SUCCESS;
   {
     // This scope closes the record's handle before the key is deleted below.
     Key record;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, recordKey.c_str(), 0, KEY_READ, &record) != ERROR_SUCCESS ||
-        !ReadText(record, "Key", path))
-      return S_FALSE;
+    status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, recordKey.c_str(), 0, KEY_READ, &record);
+    if (status == ERROR_SUCCESS) status = ReadText(record, "Key", path);
   }
+  // Only a missing record or path means that nothing was registered. A record that is there but
+  // cannot be read is a failure, since its settings are still in the registry.
+  if (status == ERROR_FILE_NOT_FOUND) return S_FALSE;
+  if (status != ERROR_SUCCESS) return FromWin32(status);
   // The settings go first and the record last: if this step fails, the record survives and a later
   // call can still find the path. Settings that are already gone count as removed.
-  LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, (path + kSettingsSubkey).c_str());
+  status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, (path + kSettingsSubkey).c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromWin32(status);
   status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, recordKey.c_str());
   if (status != ERROR_SUCCESS) return FromWin32(status);
